Rounding a rectangle outward with integral() treats floating-point noise as real extent. A right edge computed as 0.07 * 100 lands just above 7 and becomes 8, so the result is a whole unit too large. Edges that miss a whole number by no more than a billionth should count as that number. Larger fractions should still grow outward, and a rectangle with area should not become empty.

integral() applies std::floor to the minimum edges and std::ceil to the maximum edges, with nothing in between. That is right for real fractions, but it is as sensitive as a double can be. An edge that arithmetic leaves one rounding step on the wrong side of a whole number moves by a full unit. Rect(0, 0, 0.07 * 100, 10) has a maxX of 7.000000000000001, so the width comes out as 8 today. The minimum side has the same problem: 0.57 * 100 is 56.99999999999999, so a rectangle starting there with width 10 gets origin 56 and width 11. Scaled coordinates probably run into this most often.

I want an edge within a small tolerance of a whole number to take that number, and any other edge to be floored or ceiled as before. With that, the first example gives width 7, and the second gives origin 57 and width 10. I choose an absolute tolerance of 1e-9. Rounding error on coordinates in the thousands is far smaller than that, while a billionth of a unit is far too small to matter on a screen. Using std::round for both edges would be shorter, but it would stop the result growing outward for ordinary fractions. Subtracting the tolerance before std::ceil is also tempting, but for an edge at exactly 0 it yields negative zero, which could then show up in printed sizes.

The tolerance brings one new risk. A rectangle thinner than the tolerance can have both edges snap to the same number and lose its area. Rect(3, 0, 1e-10, 5) gives (3, 0, 1, 5) today, and snapping alone would give it width 0. So when the two snapped edges meet although the low edge is below the high edge, I fall back to plain floor and ceil, which keeps today's answer. An axis with no extent is different: if it sits a rounding step away from a whole number, it now stays at zero extent instead of growing to 1, just as it does when it sits exactly on the number.

Both axes need the same decision over a pair of edges, so it belongs in one file-local helper that returns the two rounded ends. The signature of integral() stays as it is, and so does the early return for null and infinite rectangles. What callers can notice is that the result may now fall short of the input by up to the tolerance on a side, so the comments should say so.

Tests should pin down both noisy examples, one for each side, and the thin rectangle that must keep width 1. The existing expectation that Rect(0.5, 0.2, 10.2, 3.9) becomes (0, 0, 11, 5) still holds, because its edges are all at least a tenth away from a whole number. An edge at 7.001 should still give 8, which guards against the tolerance being made too generous.

@@ -17,6 +17,29 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kHuge = std::numeric_limits<double>::max();
+// An edge this close to a whole number is taken to be that number. It is far above the rounding
+// error of screen coordinates and far below anything that can be seen.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The two ends of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// Grows a span outward to whole numbers, but lets an end within the tolerance of a whole number
+// snap to it: 0.07 * 100 is slightly more than 7 and ends at 7, not 8.
+Span integralSpan(double low, double high)
+{
+    double nearLow = std::round(low);
+    double nearHigh = std::round(high);
+    Span span{std::abs(low - nearLow) <= kEdgeTolerance ? nearLow : std::floor(low),
+              std::abs(high - nearHigh) <= kEdgeTolerance ? nearHigh : std::ceil(high)};
+    // A span thinner than the tolerance must not vanish when both ends snap to the same number.
+    if (span.low == span.high && low < high)
+        return Span{std::floor(low), std::ceil(high)};
+    return span;
+}
 } // namespace
 
 Rect Rect::null()
@@ -120,10 +143,12 @@
 {
     if (isNull() || isInfinite())
         return *this;
-    // The rectangle grows outward to whole numbers: (0.5, 1.2, 2, 3) becomes (0, 1, 3, 4).
-    double x1 = std::floor(minX());
-    double y1 = std::floor(minY());
-    return Rect(x1, y1, std::ceil(maxX()) - x1, std::ceil(maxY()) - y1);
+    // The rectangle grows outward to whole numbers: (0.5, 1.2, 2, 3) becomes (0, 1, 3, 4). Edges
+    // that miss a whole number only by rounding error do not grow, so the result can fall short
+    // of this rectangle by up to the tolerance on a side.
+    Span x = integralSpan(minX(), maxX());
+    Span y = integralSpan(minY(), maxY());
+    return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const
